When tracing is on, a web pane's trace does not show what the engine itself reported about a load: a start leaves no line at all, and a stop or a success goes straight to the pane's decisions. Record each report the pane acts on, with its outcome, its place in the history and, for a failure, the engine's cause. Keep address queries out of these lines.

`loadingChanged` is where the engine's account of a load enters the pane. It returns at once for `LoadStartedStatus`, and it hands a stopped or succeeded load to `failures_` together with the result of `endNow`. None of this is traced here. When a pane ends up showing the wrong page, the decisions can probably be followed in the trace, but the reports behind them cannot. That makes it hard to tell a wrong decision from an unexpected order of engine events.

I want one line per report, written before the `switch`, so that it precedes whatever the pane decides because of it. `traced` already exists in the pane and puts the pane's name in front, so I use it instead of calling `trace` directly. I could trace inside each `case`, but that would repeat the formatting and would make the started case more than a plain return. A small function in the anonymous namespace, `reportLine`, keeps the text in one place. It takes the same `PaneFailures::End` that the decisions receive, so the entry, the count and the still-loading flag in the line are the values the decisions work with.

Take a load that succeeds at the second entry of a two-entry history with nothing else loading. At present this method calls `failures_.loaded` and writes nothing of its own. With the new line, the trace first gets "engine: succeeded, entry 1 of 2, " followed by the address. The entry is the engine's index and counts from 0, which the comment states. A connection failure with code -102 at the same place reads "engine: failed (engine code -102: ...)", with the engine's error text after the colon. A site answer of 404 reads "site status 404" instead, because the two kinds of number mean different things and must not be confused. If another navigation is already loading, the line also says ", still loading", which matters when an end arrives late.

Addresses need some care. A query may carry something the user typed, so the line uses `toDisplayString` with `QUrl::RemoveQuery`, which also leaves out a password in the address. An address can contain percent sequences such as %20, and chained `arg` calls could take those for placeholders. Both strings are therefore filled by a single multi-argument `arg` call, which does not look inside the inserted texts.

The line is built only when `tracing()` is true, so an ordinary run pays for one check per report and gets no new output. The call sits after the `view_` check because `endNow` needs the view, so a page that goes away with its pane still says nothing. The arguments passed to `failures_` and their order stay as they are. A test could turn tracing on, load one page that arrives and one that is refused, and check that a started line precedes each outcome, that the failure carries its code, and that a query given in the address does not appear in these lines.

@@ -28,6 +28,32 @@
 // empty, as an empty answer says the page has gone.
 const QString kActiveHref =
     QStringLiteral("(function(){var e=document.activeElement;return e&&typeof e.href==='string'?'href:'+e.href:'none';})()");
+
+// One report of the engine's on a load, for the trace: how the load stands,
+// the entry on the screen (counted from 0) and the history's length, and for
+// a failure its cause. The address goes without its query, which may carry
+// what the user typed.
+QString reportLine(const QWebEngineLoadingInfo& info, const PaneFailures::End& now)
+{
+    QString status;
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus: status = QStringLiteral("started"); break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus: status = QStringLiteral("stopped"); break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus: status = QStringLiteral("succeeded"); break;
+    case QWebEngineLoadingInfo::LoadFailedStatus: {
+        const bool bySite = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+        status = QStringLiteral("failed (%1 %2: %3)")
+                     .arg(bySite ? QStringLiteral("site status") : QStringLiteral("engine code"),
+                          QString::number(info.errorCode()), info.errorString());
+        break;
+    }
+    }
+    // All at once: an address may hold what looks like a place to fill in.
+    return QStringLiteral("engine: %1, entry %2 of %3%4, %5")
+        .arg(status, QString::number(now.entry), QString::number(now.count),
+             now.stillLoading ? QStringLiteral(", still loading") : QString(),
+             now.url.toDisplayString(QUrl::RemoveQuery));
+}
 
 // A text nobody guesses, for one thing the pane's scripts say.
 QString saying()
@@ -175,6 +201,9 @@
     // The page going with the pane says nothing the pane still needs to hear.
     if (!view_)
         return;
+    // Before the decisions, so that the trace has them after their cause.
+    if (tracing())
+        traced(reportLine(info, endNow(info.url())));
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus: return;
     case QWebEngineLoadingInfo::LoadStoppedStatus: failures_.endedWithoutPage(endNow(info.url())); return;
